Nine of the malformed-line rows in the run record tests repeat the same valid version, recorded time, entry number and due minute before the part they spoil. The one fault each row is about is hard to pick out. Each of these rows should show just its own ending, with the tested lines unchanged. A test should confirm that the common beginning is itself valid, so the rejections keep their meaning.

Rows such as `NegativePid` and `UnknownMissReason` each spell out a full line, and in nine of them everything up to the fate is the same text: version 1, the recorded time, entry 2 and the due minute. What matters in those rows sits at the far right, after about fifty characters that say nothing about the case. Anyone comparing two rows first has to establish that the long beginnings are equal, and a change to the sample time would have to be made nine times.

I want the common text in one place, with each row giving only the fate, the title and whatever follows. A small function, `after_good_start`, can prepend the common fields to the rest of the line. It returns a `std::string`, so the `line` member of `BadLine` has to become a `std::string` as well, because a `const char*` into a temporary would dangle. The header declares `parse_run_record` with a `std::string_view` parameter, so it accepts the new type, and the rows that pass plain literals still initialise the member. A macro holding the prefix would allow literal concatenation and keep the pointer, but a function is easier to read and needs no preprocessor name.

Not every row should use it. `LaterVersion`, `EntryZero`, `EntrySix`, `NoSuchDay` and `OffsetWithoutSign` put their fault inside the common fields themselves, so they must stay written out in full, where the fault can be seen. The same goes for `CutInTheTime`, which ends before those fields are complete. Adding parameters for the version, entry or times would let the function cover more rows, but it would hide the very thing those rows are about.

The lines handed to the parser must stay the same, byte for byte. For `ExitCodePast255` the present literal ends in `ended\tB\t256\t10` after the due minute. With the function, the row passes exactly that ending, and the joined string is the same line, which should still give `std::nullopt`. For `BadEscape` the ending is `skipped\tB\\x`, so the backslash and the `x` still reach the parser as two characters. No row contains a zero byte, so building a `std::string` from a literal cuts nothing off.

Sharing the text does bring one risk. These rows expect a rejection, so a slip in the common beginning would make all nine lines invalid for the wrong reason, and they would still pass. I therefore want a positive check beside the function: the same beginning followed by `skipped\tB` must give a record. That ending is sound, since `FieldTooMany` differs from it only by the extra field after the title. With this check in place, a mistake in the beginning fails a test instead of quietly emptying nine others of their meaning.

@@ -114,8 +114,22 @@
 
 struct BadLine {
     const char* name;
-    const char* line;
+    std::string line;
 };
+
+// A line whose version, times and entry are sound, so that only `rest`, from the fate on, can
+// spoil it.
+std::string after_good_start(const std::string& rest)
+{
+    return "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\t" + rest;
+}
+
+// Were the shared start itself unsound, every row built on it would pass for the wrong reason.
+TEST(RunRecord, SharedStartOfTheBadLinesIsSound)
+{
+    headless::TestBed bed;
+    EXPECT_NE(parse_run_record(after_good_start("skipped\tB")), std::nullopt);
+}
 
 class NotARecord : public testing::TestWithParam<BadLine> { };
 
@@ -134,12 +148,10 @@
 INSTANTIATE_TEST_SUITE_P(Lines, NotARecord,
     testing::Values(BadLine { "Empty", "" }, BadLine { "Words", "not a record at all" },
         BadLine { "LaterVersion", "2\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\tskipped\tB" },
-        BadLine {
-            "CutInTheTitle", "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\tstarted\tBa" },
+        BadLine { "CutInTheTitle", after_good_start("started\tBa") },
         BadLine { "CutInTheTime", "1\t2026-12-21T18:0" },
-        BadLine { "FieldTooMany",
-            "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\tskipped\tB\textra" },
-        BadLine { "UnknownFate", "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\tlaunched\tB" },
+        BadLine { "FieldTooMany", after_good_start("skipped\tB\textra") },
+        BadLine { "UnknownFate", after_good_start("launched\tB") },
         BadLine { "EntryZero", "1\t2026-12-21T18:05:20+00:00\t0\t2026-12-21T18:05\tskipped\tB" },
         BadLine { "EntrySix", "1\t2026-12-21T18:05:20+00:00\t6\t2026-12-21T18:05\tskipped\tB" },
         BadLine { "NoSuchDay", "1\t2026-02-30T18:05:20+00:00\t2\t2026-12-21T18:05\tskipped\tB" },
@@ -147,17 +159,12 @@
             "HourPastTheDay", "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T24:05\tskipped\tB" },
         BadLine {
             "OffsetWithoutSign", "1\t2026-12-21T18:05:20 00:00\t2\t2026-12-21T18:05\tskipped\tB" },
-        BadLine { "BadEscape", "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\tskipped\tB\\x" },
-        BadLine {
-            "NegativePid", "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\tstarted\tB\t-4" },
-        BadLine { "ExitCodePast255",
-            "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\tended\tB\t256\t10" },
-        BadLine { "SignalInLowerCase",
-            "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\tended\tB\tsigkill\t10" },
-        BadLine { "StartErrorFromSuccess",
-            "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\tnot-started\tB\t33\tok" },
-        BadLine { "UnknownMissReason",
-            "1\t2026-12-21T18:05:20+00:00\t2\t2026-12-21T18:05\tmissed\tB\tbored" },
+        BadLine { "BadEscape", after_good_start("skipped\tB\\x") },
+        BadLine { "NegativePid", after_good_start("started\tB\t-4") },
+        BadLine { "ExitCodePast255", after_good_start("ended\tB\t256\t10") },
+        BadLine { "SignalInLowerCase", after_good_start("ended\tB\tsigkill\t10") },
+        BadLine { "StartErrorFromSuccess", after_good_start("not-started\tB\t33\tok") },
+        BadLine { "UnknownMissReason", after_good_start("missed\tB\tbored") },
         BadLine { "BinaryNoise", "\x01\x02\xff\tT\t\t\t" }),
     test_support::RowName());
 
